The word-processor export loses nearly all of a report's look. Every text of a page lands in a table whose column widths have nothing to do with the page, and a centred heading is squeezed into the first column. Bold, italic, letter size, colour, background and left/centre/right alignment are dropped. The exported document should follow the page: columns in the page's proportions, texts reaching as far across as they do on the page where the row leaves room, and letters, background and alignment kept. The spreadsheet export must give the same cells and widths as today.

The loss starts in `TextGrid`. Its `rows` map a column index to a plain `QString`, so once `textGrid` has run, only the text and its row and column are left. The rectangle, `align`, `bold`, `italic`, `fontSize`, `color` and `fill` of each `PageItem` are gone from the grid before `writeDocument` fills its table, and its cell loop, which works from the grid alone, could not use them even if it tried.

`writeDocument` then makes the table with a width of 100 percent and no column width constraints, and calls `insertText(it.value())` for each cell without any format. Its own comment says that left edges decide only the order of the columns. `ReportSheet.cpp` offers this export to users through a file dialog, so the result is something people open and probably pass on, not an internal format.

Take a page with a centred, bold 16 pt heading "Daily sheet" from 10 to 200 mm. Below it is a row with texts at 10–50, 50–150 and 150–200 mm, the last one right-aligned. The grid has the columns 10, 50 and 150. Today the heading goes into column 0 alone, left-aligned in the default letters. The amount in column 2 is left-aligned as well, and nothing tells the table that the middle column is the wide one.

The grid therefore has to keep the objects themselves. I make a cell a list of `const PageItem*`, called `GridCell`, and let each writer take from it what it needs. The alternative is to copy text, alignment, weight and so on into a small cell structure, but that would repeat `PageItem` field by field and would still have to decide what two objects in one cell mean. Pointers are safe here because both writers hold the report by const reference for the whole call, and the grid is a local that dies before they return.

Two objects can round to the same top and left edge. Today their texts are joined with a space in item order. The spreadsheet must keep exactly that, so `cellText` performs the same join, and `writeSpreadsheet` passes its result to `plainNumber` and `writeString` as before. A lone "12.5" still becomes a number, and "12.5" beside "kg" in one cell still becomes the string "12.5 kg". The spreadsheet's width calculation, with its 30 mm for the last column, is untouched, since `columns` is filled with the same values.

For the document, the same pair can do better than a joined string. Each object is inserted with its own `QTextCharFormat`, with the space between them, so a bold label followed by a normal value keeps both looks. Alignment and background belong to the paragraph, and there I let the first object decide. Inserted newlines start new blocks that take over the current block format, so a text of several lines should stay aligned throughout.

For widths I use percentages in `setColumnWidthConstraints`, because the table itself is already set to 100 percent. Each column runs from its left edge to the next one. The last column has no next edge, so the grid also records the furthest right edge of its texts. In the example the total is 190 mm, and the three columns get about 21.1, 52.6 and 26.3 percent. A fixed 30 mm for the last column, as in the spreadsheet, would make the 50 mm amount column too narrow.

Proportional widths alone would make the heading worse, since it would be confined to a 40 mm share of the table. That is why spans belong to the same piece of work. `columnSpan` starts at the object's own column and moves on while the next column's left edge lies before the object's right edge and the row has nothing in that column. The heading ends at 200, so it passes 50 and 150 and covers three columns. Centring it then means centring it over the whole table, as on the page.

The detail row shows the other side of this rule. The text at 10–50 has a right edge of 50, and the test `50 < 50` is false, so its span is 1. A right edge of 50.3 mm rounds to 50 and gives the same answer. This is why right edges must be rounded in the same way as left edges, and why the rounding moves into one helper, `wholeMm`. Where objects overlap, the occupied column stops the span, so no text is ever merged into another one's cell.

Spans also deal with very narrow columns. If one row starts at 10 mm and another at 11 mm, the grid has a column that is 1 mm wide. A text from 10 to 50 crosses it and is not squeezed into it, as long as its row has nothing at 11. I considered a minimum width like the spreadsheet's, but it would shift every later column away from its place on the page, so I leave it out. Only the last column gets a floor of 1 mm, which keeps its width and the total above zero when the last text has no width.

The order of operations in the table matters. I merge first and then fetch the cell with `cellAt` and fill it, so the text goes into the cell in its final shape. The cells swallowed by a merge are empty by construction, because `columnSpan` stops at the first filled one. The existing step that moves the cursor to the end of the document still comes after the loops, so the next page starts outside the table.

For alignment I read only the horizontal part of `align` and fall back to left for anything other than centre or right, so an `align` of 0 gives left. For letters I set point size, weight, italic and colour. I leave the font family to the document's default, since choosing families per object raises the question of which fonts the reader's machine has. The background is set only when `fill` is valid; an invalid colour means none.

Two comments stop being true and must be changed: the one at the top of the file that says these formats keep only text, and the one above `writeDocument` about widths. The comment on the spreadsheet writer should mention the objects as well, because the grid now points at them too. No signature that callers use changes, and the export still returns the same path.

A test should export the example page as a document and read back the ODF content. It should find a heading cell spanning three columns, centred and bold, and a right-aligned amount. A second case should put two objects at one place with different weights and expect both texts with a space between them. A third should export the same pages as a spreadsheet and expect the joined strings and the numbers unchanged. How the percentages appear in the ODF file is up to Qt's writer, so that still has to be checked by opening a result in a word processor.

@@ -3,8 +3,9 @@
  * sends them to a printer. exportReport first settles the file name, then hands the pages to one
  * writer per kind; a writer that fails throws through cannotWrite, while printReport reports
  * failure by its return value. Pictures, PDF and print go through the page painter, so they keep
- * the layout. HTML rebuilds each object at its millimetre position, and the spreadsheet and
- * document formats keep only text, sorted into rows and columns by textGrid.
+ * the layout. HTML rebuilds each object at its millimetre position. The spreadsheet and document
+ * formats take only the text objects, sorted into rows and columns by textGrid; the document also
+ * keeps their proportions, alignment, background and letters.
  */
 #include "ReportExport.h"
 
@@ -39,14 +40,40 @@
     throw std::runtime_error(QStringLiteral("无法写入文件 %1").arg(path).toStdString());
 }
 
+// The grid compares edges only after this rounding, left and right ones alike, so objects that
+// touch on the page also touch in the grid.
+int wholeMm(double v)
+{
+    return int(std::lround(v));
+}
+
+bool hasText(const PageItem& i)
+{
+    return i.kind == PageItem::Kind::Text && !i.text.trimmed().isEmpty();
+}
+
+// The text objects that round to the same place, in the page's item order; never empty in a grid.
+// They still belong to their page, which must outlive the grid.
+using GridCell = QList<const PageItem*>;
+
 // The text objects of a page as rows and columns: a row per distinct top edge, a column
 // per distinct left edge (both to the nearest millimetre), for the table formats.
 struct TextGrid {
     // Ascending and without duplicates; the position in this list is the column index used as the
     // key in rows.
-    QList<int> columns;             // left edges, mm
-    QList<QMap<int, QString>> rows; // column index -> text
+    QList<int> columns;              // left edges, mm
+    int right = 0;                   // the furthest right edge of a text, mm
+    QList<QMap<int, GridCell>> rows; // column index -> objects
 };
+
+// The cell as one plain text: several objects are joined with a space.
+QString cellText(const GridCell& cell)
+{
+    QString text;
+    for (const PageItem* i : cell)
+        text = text.isEmpty() ? i->text : text + u' ' + i->text;
+    return text;
+}
 
 // Works in two passes over the same non-blank text objects: the first collects the left edges of
 // all given pages, the second fills the cells. Column numbers therefore mean the same on each page
@@ -57,11 +84,13 @@
     // column, while 9.4 rounds to 9 and gets its own. The 0 stored here is a placeholder until all
     // edges are known.
     QMap<int, int> columnOf;
+    TextGrid g;
     for (const PreparedPage* p : pages)
         for (const PageItem& i : p->items)
-            if (i.kind == PageItem::Kind::Text && !i.text.trimmed().isEmpty())
-                columnOf.insert(int(std::lround(i.rect.left())), 0);
-    TextGrid g;
+            if (hasText(i)) {
+                columnOf.insert(wholeMm(i.rect.left()), 0);
+                g.right = std::max(g.right, wholeMm(i.rect.right()));
+            }
     int n = 0;
     // QMap iterates in key order, so numbering here runs from left to right whatever order the
     // objects had on the page.
@@ -72,15 +101,11 @@
     for (const PreparedPage* p : pages) {
         // Built afresh per page, so equal top edges on two pages stay separate rows and the second
         // page's rows follow the first's.
-        QMap<int, QMap<int, QString>> byTop;
+        QMap<int, QMap<int, GridCell>> byTop;
         for (const PageItem& i : p->items)
-            if (i.kind == PageItem::Kind::Text && !i.text.trimmed().isEmpty()) {
-                QString& cell = byTop[int(std::lround(i.rect.top()))]
-                                     [columnOf.value(int(std::lround(i.rect.left())))];
-                // Two objects that round to the same place would overwrite each other; their texts
-                // are joined with a space instead, in the page's item order.
-                cell = cell.isEmpty() ? i.text : cell + u' ' + i.text;
-            }
+            // Two objects that round to the same place share the cell.
+            if (hasText(i))
+                byTop[wholeMm(i.rect.top())][columnOf.value(wholeMm(i.rect.left()))] << &i;
         for (const auto& row : byTop)
             g.rows.append(row);
     }
@@ -342,7 +367,7 @@
 }
 
 // All pages go through one textGrid call, so they share columns and run on below each other. Only
-// pointers to the pages are kept, so the report must stay unchanged meanwhile.
+// pointers to the pages and their objects are kept, so the report must stay unchanged meanwhile.
 void writeSpreadsheet(const PreparedReport& r, const QString& path)
 {
     QList<const PreparedPage*> pages;
@@ -359,19 +384,82 @@
     }
     for (int row = 0; row < g.rows.size(); ++row)
         for (auto it = g.rows[row].begin(); it != g.rows[row].end(); ++it) {
+            const QString text = cellText(it.value());
             double value = 0;
-            if (plainNumber(it.value(), value))
+            if (plainNumber(text, value))
                 book.writeNumber(row, it.key(), value);
             else
-                book.writeString(row, it.key(), it.value().toUtf8());
+                book.writeString(row, it.key(), text.toUtf8());
         }
     // A non-empty result from close() is treated as a failed write.
     if (!book.close().isEmpty())
         cannotWrite(path);
 }
 
+// The columns' shares of the table width, as on the page. A column reaches to the next left edge
+// and the last one to the furthest right edge, but is at least 1 mm wide. The grid must have a
+// column.
+QList<QTextLength> columnWidths(const TextGrid& g)
+{
+    const int end = std::max(g.right, g.columns.last() + 1);
+    const double total = end - g.columns.first();
+    QList<QTextLength> widths;
+    for (int c = 0; c < g.columns.size(); ++c) {
+        const int next = c + 1 < g.columns.size() ? g.columns[c + 1] : end;
+        widths << QTextLength(QTextLength::PercentageLength, 100 * (next - g.columns[c]) / total);
+    }
+    return widths;
+}
+
+// How many columns the cell covers: as far as its objects reach on the page, but only up to the
+// next filled cell of the row. With columns at 10, 50 and 150, a text from 10 to 200 alone in its
+// row covers three, and one from 10 to 50 covers one.
+int columnSpan(const TextGrid& g, const QMap<int, GridCell>& row, int column)
+{
+    const GridCell cell = row.value(column);
+    int right = 0;
+    for (const PageItem* i : cell)
+        right = std::max(right, wholeMm(i->rect.right()));
+    int end = column + 1;
+    while (end < g.columns.size() && g.columns[end] < right && !row.contains(end))
+        ++end;
+    return end - column;
+}
+
+// The font family is left to the document's default font.
+QTextCharFormat letterFormat(const PageItem& i)
+{
+    QTextCharFormat f;
+    f.setFontPointSize(i.fontSize);
+    f.setFontWeight(i.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(i.italic);
+    f.setForeground(i.color);
+    return f;
+}
+
+// Each object keeps its own letters. Alignment and background belong to the paragraph, so the
+// cell's first object decides them for all.
+void fillCell(const QTextTableCell& target, const GridCell& cell)
+{
+    const PageItem& first = *cell.first();
+    const int h = first.align & Qt::AlignHorizontal_Mask;
+    QTextBlockFormat block;
+    block.setAlignment(h == Qt::AlignHCenter ? Qt::AlignHCenter
+                       : h == Qt::AlignRight ? Qt::AlignRight
+                                             : Qt::AlignLeft);
+    if (first.fill.isValid())
+        block.setBackground(first.fill);
+    QTextCursor cur = target.firstCursorPosition();
+    cur.mergeBlockFormat(block);
+    for (const PageItem* i : cell) {
+        if (i != &first)
+            cur.insertText(QStringLiteral(" "));
+        cur.insertText(i->text, letterFormat(*i));
+    }
+}
+
 // Each page gets its own grid and table, so columns are not shared between pages. The table fills
-// the text width; left edges decide only the order of the columns, not their widths.
+// the text width, and its columns divide that width in the page's proportions.
 void writeDocument(const PreparedReport& r, const QString& path, const QString& title)
 {
     QTextDocument doc;
@@ -395,10 +483,16 @@
         tf.setBorder(0);
         tf.setCellPadding(2);
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        tf.setColumnWidthConstraints(columnWidths(g));
         QTextTable* table = cur.insertTable(int(g.rows.size()), int(g.columns.size()), tf);
         for (int row = 0; row < g.rows.size(); ++row)
-            for (auto it = g.rows[row].begin(); it != g.rows[row].end(); ++it)
-                table->cellAt(row, it.key()).firstCursorPosition().insertText(it.value());
+            for (auto it = g.rows[row].begin(); it != g.rows[row].end(); ++it) {
+                // Merged before it is filled; the cells taken in are always empty ones.
+                const int span = columnSpan(g, g.rows[row], it.key());
+                if (span > 1)
+                    table->mergeCells(row, it.key(), 1, span);
+                fillCell(table->cellAt(row, it.key()), it.value());
+            }
         // insertTable() leaves the cursor in the first cell; without this step the next page would
         // be inserted inside the table.
         cur.movePosition(QTextCursor::End);
